Paths that begin high in the atmosphere, or above it, come out wrong. Looking down from a height, the view-path integral places its widest steps in the densest air near the ground, so the haze in `calibrated_radiance` is badly underestimated. For a position above the top of the atmosphere, the optical depth towards a direction below the local horizontal describes a different ray, often a much denser one, even when the real path misses the air altogether. Both should be accurate, since aerial and orbital views depend on them. Views that rise from their start should keep their present result apart from rounding.

Two places in this code assume that a path starts in the densest air and climbs out of it. The view loop in `calibrated_radiance` spaces its samples as `t = length * u * u`, and `columns_towards` forces any radius into the range from `ground_radius` to `top_radius` without touching `mu`. Both work for a viewer near the ground looking up, and both fail for one who is high up and looking down.

The view loop is the easier one to put numbers on. I take the default radii, 6.3e6 and 6.4e6 m, and a start at the top looking straight down, so `length` is 1e5 m. The last of the 48 samples has u = 47.5/48, which puts it about 2070 m above the ground with a `dt` of about 4120 m. The default aerosol scale height is 1250 m, so a single sample stands for almost the whole aerosol layer, and it sits well above the middle of that layer.

If I add up `dt` times exp(-h / 1250) over the present samples, I get about 816 m, where the true column is 1250 m. A third of the haze is missing. The transmittance does not reveal this, because it is 0 where the ground is met, but the scattered light in `L` is summed over the same samples and loses the aerosol's share with it.

The obvious remedy is to mirror the spacing, so that the samples crowd around the lowest point instead of around the start. I reject that in its pure form. An observer on a hill in thick haze who looks slightly below the horizontal has a lowest point tens of kilometres away, and nearly all the light that reaches him comes from the first few kilometres. With the crowding moved entirely to the lowest point, the first step could span several optical depths, and the midpoint exponential would make the horizon far too dark.

So the samples have to crowd in both places: at the start, whose light crosses the least air, and around the lowest point, where the air is densest. `path_samples` does this with one variable x advanced in even steps. The first half of the descent is x squared. From there to the end, the distance is `lowest` plus y times |y|, where y is x measured from the lowest point. The two pieces meet at half of `lowest`, so the distance is continuous.

A single variable matters more than it may seem. Giving each leg a fixed share of the 48 samples would make the sampling jump as soon as a direction dips below the horizontal, and that could show as a line in the sky. Here the descent shrinks smoothly to nothing as `mu` goes to 0, and the samples move continuously with it.

For a path that rises from its start, `lowest` and `turn` are 0, and the distance becomes `length` times ((k + 0.5) / 48) squared, which is today's formula. I take the width of a sample as the difference between the distances at its two edges. On a rising path that equals the present `2.0 * length * u * du` algebraically, so those views change only by rounding. On every path the widths add up to `length`, including where a sample straddles a join.

On a path that meets the ground, the distance to the ground is never more than `-r * mu`, so the clamp in `path_samples_of` puts the lowest point at the end. Straight down from the top, this gives 24 samples to each half of the path. The last one is now about 22 m above the ground with a width of about 87 m, and the aerosol sum comes to about 1257 m, within one per cent of 1250.

The cost is a coarser start on descending paths, because the same 48 samples now serve two regions. In the straight-down case the first width grows from about 43 m to about 87 m. In general the step in x grows by at most the square root of 3, so the first width is at most three times the present one. I accept that and keep `view_samples` at 48, so the number of samples evaluated per view does not grow.

The second fault is in `columns_towards`. It checks `meets_ground` with the true radius, then clamps `r` to `top_radius` and looks up the table with the old `mu`. The cosine of a fixed ray changes along the ray, so the pair of clamped radius and old cosine belongs to another ray. Take r = 6.5e6 and mu = -0.2. The real path gets no lower than about 6.3687e6, which is 68.7 km above the ground. The clamped pair describes a ray whose lowest radius is about 6.2707e6, below the ground's surface. Its table coordinate is probably past 1 and held there, which would be the column of a ray grazing the horizon and leave hardly any light.

With mu = -0.1 from the same radius, the real path misses the atmosphere, and the right optical depth is 0. The present lookup still uses a chord that dips to about 68 km. The transmittance callers pass the directions of the sun and the moon, so for a camera above the air this error would dim or remove light that should arrive almost whole.

`calibrated_radiance` already handles this for its own view path: it finds the entry point, or returns early when there is none. I move that geometry into `enter_atmosphere`, written in terms of radius and cosine alone, and use it in both functions. At the entry point, the product of radius and cosine is minus the square root of `disc`, so the new cosine follows directly, without recomputing a dot product from the moved position. For r = 6.5e6 and mu = -0.2, `disc` is 4e11 and the entry cosine is about -0.099. When the path never enters, `columns_towards` sets three zero columns and returns true, since the way to space is open.

The ground check stays ahead of the entry step, because it is already correct at the true radius. The lower bound on the radius stays as well, now as a `std::max`. At the top itself nothing jumps: as `r` approaches `top_radius` from above, the entry cosine approaches `mu`. A radius that is not a number is still turned away by the existing check at the head of `columns_towards`, and `enter_atmosphere` leaves such a radius unchanged.

A test should pin down four things. A ray from 6.5e6 m with cosine -0.1 should have a transmittance of exactly 1 in each band. One with cosine -0.2 should match the transmittance from its entry point in the same direction. Radiance looking straight down from the top, with aerosol present, should agree with a much finer integration of the same path. Finally, radiance on either side of the horizontal at a moderate height should differ only slightly, which guards the continuity of the sampling. Existing checks on downward views will see somewhat different values, so I still have to check their tolerances, although the new values should lie closer to the true integral.

@@ -24,7 +24,8 @@
 // Samples of a light path's columns (midpoints in s, t = length s^2, which
 // crowds them near the start, where the air is densest).
 constexpr int column_samples = 64;
-// Samples of a view path, the same spacing.
+// Samples of a view path, crowded near its start and around its lowest
+// point (path_samples below).
 constexpr int view_samples = 48;
 // Multiple-scattering table: directions around each point, samples along
 // each, and the bands it is computed at (the rest interpolated).
@@ -55,6 +56,23 @@
 }
 bool meets_ground(double r, double mu, double ground) {
     return mu < 0.0 && r * r * (mu * mu - 1.0) + ground * ground >= 0.0;
+}
+// Moves a start above the atmosphere, given as radius and cosine, along its
+// path to the point where the path enters the air; `start` is the distance
+// to that point, 0 for a start that is already inside. False, with radius
+// and cosine as they were, when the path never enters.
+bool enter_atmosphere(const calibrated_sky& s, double& r, double& mu, double& start) {
+    start = 0.0;
+    if (!(r > s.top_radius)) return true;
+    const double disc = r * r * (mu * mu - 1.0) + s.top_radius * s.top_radius;
+    if (mu >= 0.0 || disc < 0.0) return false;
+    // Radius times cosine grows by the distance travelled: from r mu at the
+    // start to minus the root at the entry.
+    const double root = std::sqrt(disc);
+    start = -r * mu - root;
+    r = s.top_radius;
+    mu = -root / r;
+    return true;
 }
 double distance_to_ground(double r, double mu, double ground) {
     const double disc = r * r * (mu * mu - 1.0) + ground * ground;
@@ -111,7 +129,14 @@
     // not reach the table's indices).
     if (!std::isfinite(r) || !std::isfinite(mu)) return false;
     if (meets_ground(r, mu, s.ground_radius)) return false;
-    r = std::clamp(r, s.ground_radius, s.top_radius);
+    // From above the atmosphere only the air past the entry counts, with the
+    // cosine the path has there; a path that never enters crosses none.
+    double start = 0.0;
+    if (!enter_atmosphere(s, r, mu, start)) {
+        c[0] = c[1] = c[2] = 0.0;
+        return true;
+    }
+    r = std::max(r, s.ground_radius);
     const column_coordinates x = column_coordinates_of(s, r, mu);
     // NaN-safe clamps to [0, 1]: a coordinate that is not a number takes 0.
     const auto unit = [](double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; };
@@ -130,6 +155,35 @@
 
 double optical_depth(const calibrated_sky& s, int band, const double c[3]) {
     return s.molecular[band] * c[0] + s.aerosol_extinction[band] * c[1] + s.ozone[band] * c[2];
+}
+
+// Samples of a path, crowded at its start, whose light crosses the least
+// air, and around its lowest point, where the air is densest. A variable x
+// advances in even steps; the distance is x^2 over the first half of the
+// descent, and lowest + y |y| from there on, y being x measured from the
+// lowest point. A rising path has no descent and keeps t = length s^2; one
+// that meets the ground has its lowest point at its end. The samples move
+// continuously with the direction, so that no edge shows at the horizontal.
+struct path_samples {
+    double lowest;  // distance from the start to the lowest point
+    double turn;    // x at half the descent
+    double step;    // of x, from one sample's edge to the next
+
+    // Distance at k steps from the start (edges at whole k).
+    double distance_at(double k) const {
+        const double x = k * step;
+        if (x < turn) return x * x;
+        const double y = x - 2.0 * turn;
+        return lowest + y * std::fabs(y);
+    }
+    double middle(int k) const { return distance_at(k + 0.5); }
+    // The length of path that sample k stands for; they add up to the whole.
+    double width(int k) const { return distance_at(k + 1.0) - distance_at(k); }
+};
+path_samples path_samples_of(double r, double mu, double length, int count) {
+    const double lowest = std::clamp(-r * mu, 0.0, length);
+    const double turn = std::sqrt(0.5 * lowest);
+    return {lowest, turn, (2.0 * turn + std::sqrt(length - lowest)) / count};
 }
 
 // Multiple-scattering table coordinates: the square root of the altitude's
@@ -414,23 +468,17 @@
                          float T[sky_bands]) {
     double p0[3] = {position[0], position[1], position[2]};
     double r0 = std::sqrt(p0[0] * p0[0] + p0[1] * p0[1] + p0[2] * p0[2]);
+    double mu0 = (p0[0] * d[0] + p0[1] * d[1] + p0[2] * d[2]) / r0;
     // Above the atmosphere: start where the path enters it, if it does.
     double start = 0.0;
-    double mu0 = (p0[0] * d[0] + p0[1] * d[1] + p0[2] * d[2]) / r0;
-    if (r0 > s.top_radius) {
-        const double disc = r0 * r0 * (mu0 * mu0 - 1.0) + s.top_radius * s.top_radius;
-        if (mu0 >= 0.0 || disc < 0.0) {
-            for (int i = 0; i < sky_bands; ++i) {
-                L[i] = 0.0f;
-                T[i] = 1.0f;
-            }
-            return false;
-        }
-        start = -r0 * mu0 - std::sqrt(disc);
-        for (int k = 0; k < 3; ++k) p0[k] += start * d[k];
-        r0 = s.top_radius;
-        mu0 = (p0[0] * d[0] + p0[1] * d[1] + p0[2] * d[2]) / r0;
-    }
+    if (!enter_atmosphere(s, r0, mu0, start)) {
+        for (int i = 0; i < sky_bands; ++i) {
+            L[i] = 0.0f;
+            T[i] = 1.0f;
+        }
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) p0[k] += start * d[k];
     r0 = std::max(r0, s.ground_radius);
     const bool ground = meets_ground(r0, mu0, s.ground_radius);
     const double length = ground ? distance_to_ground(r0, mu0, s.ground_radius)
@@ -446,11 +494,10 @@
     }
 
     double sum[sky_bands]{}, tau[sky_bands]{};
-    const double du = 1.0 / view_samples;
+    const path_samples samples = path_samples_of(r0, mu0, length, view_samples);
     for (int k = 0; k < view_samples; ++k) {
-        const double u = (k + 0.5) * du;
-        const double t = length * u * u;
-        const double dt = 2.0 * length * u * du;
+        const double t = samples.middle(k);
+        const double dt = samples.width(k);
         const double p[3] = {p0[0] + t * d[0], p0[1] + t * d[1], p0[2] + t * d[2]};
         const double rp = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         const calibrated_densities k3 = calibrated_densities_at(s, rp - s.ground_radius);
